The success page and the error page repeat the same closing steps, and the error path records its state in two places, so a fix to one can miss the other. Keep that shared behaviour in one place, with the pages looking and acting as today.

ShowSuccessPage and ShowErrorPage end with the same three calls: SetFinishButtons, ShowPage with their own page, and gtk_widget_grab_focus on next_. The reason for the focus call, that Enter finishes and no hidden widget keeps the focus, is explained only on the success side. ShowErrorPage also assigns StateError twice, once inside the layout_ == nullptr branch and once after the page is built, whereas ShowSuccessPage assigns its state once, at the top. Anyone changing how a final page appears has to notice both copies.

I put the three calls into a file-local function that takes the dialog and the page. Everything it needs is already public on CInstallerDlg: SetFinishButtons, ShowPage and NextButton, which returns next_. A new private member would need a declaration in the class header, which is too much for a helper that only this file needs. I do not move the focus call into SetFinishButtons, because the uninstall pages call that function too and would then get a focus change nobody asked for. Page creation stays in each function, since the two pages have different types and texts.

In ShowErrorPage the state assignment moves to the top, as in ShowSuccessPage. With layout_ null and gtkReady_ false, the present code sets StateError and writes the IDS_ERROR_FINISH text to standard error, and the new code does the same. With a layout and no errorPage_ yet, StateError is now set before the MessagePage is constructed instead of after it. The function still ends in StateError with errorPage_ shown and the focus on next_. The difference would matter only if the construction threw or read the state, which it probably does not do, as it receives only the layout, the banner and the text.

The order of buttons, page, then focus has to stay, because the focus should land after the page change. A test should call each function with a window and check State(), CurrentPage() and that NextButton() has the focus. It should also call ShowErrorPage without a window and expect StateError.

@@ -28,6 +28,13 @@
     std::fflush(stderr);
 }
 
+// How both final pages appear: the buttons set for Finish, then the page.
+void ShowFinalPage(CInstallerDlg& dialog, WizardDialogPage* page) {
+    dialog.SetFinishButtons();
+    dialog.ShowPage(page);
+    gtk_widget_grab_focus(dialog.NextButton());  // Enter finishes; nothing hidden keeps the focus
+}
+
 }  // namespace
 
 void CInstallerDlg::ShowSuccessPage() {
@@ -40,24 +47,19 @@
         successPage_ =
             std::make_unique<SuccessFinalPage>(layout_, banner_.get(), LoadResString("IDS_SUCCESS_FINISH"));
     }
-    SetFinishButtons();
-    ShowPage(successPage_.get());
-    gtk_widget_grab_focus(next_);  // Enter finishes; nothing hidden keeps the focus
+    ShowFinalPage(*this, successPage_.get());
 }
 
 void CInstallerDlg::ShowErrorPage() {
+    state_ = StateError;
     if (layout_ == nullptr) {
-        state_ = StateError;
         if (!gtkReady_) ReportWithoutWindow("IDS_ERROR_FINISH");
         return;
     }
     if (!errorPage_) {
         errorPage_ = std::make_unique<MessagePage>(layout_, banner_.get(), LoadResString("IDS_ERROR_FINISH"));
     }
-    state_ = StateError;
-    SetFinishButtons();
-    ShowPage(errorPage_.get());
-    gtk_widget_grab_focus(next_);
+    ShowFinalPage(*this, errorPage_.get());
 }
 
 void CInstallerDlg::SetFinishButtons() {
